The character index cache tests leave gaps around opening. No test opens the cache while a valid file is present, so a pointless rebuild and rewrite on each opening would go unnoticed. The check that an opening whose window is gone writes no file looks before a worker thread could have finished writing. Cover the second opening, and make that absence check wait for writes. Also cover files that are empty, end inside the head or stop after it, and a cache location where no file can be written, where the index must still be given.

The point of this cache is what CharacterIndexCache::open does with the file it finds. The header promises three things: a valid file is read instead of building the index, a built index has its file written once the event loop runs again, and a file that cannot be written does no harm. The present tests exercise the middle promise well and the other two hardly at all.

The clearest gap is at the end of the test that writes the file and then reads it. After the first opening has produced the file, the test calls CharacterIndexCache::read directly and compares toBytes() with bytes_. That proves the file is good, but it does not prove that open uses it. If open always built the index and wrote the file again, those lines would still pass, although the cache would then save nothing.

A second opening alone is not enough to show the difference, because a built index and a read one give the same bytes. I need an effect that only building has, and the header names one: the file is written when the index is built. So I open again with the same context, remove the file straight away, let any pending write finish and check that the path still does not exist. If open had built the index, the write would bring the file back.

Comparing the file's modification time before and after would be the obvious alternative. It depends on the file system's time resolution, however, and a quick rewrite could keep the same stamp. Removing the file gives a plain yes or no.

The same question of waiting affects a check that already exists. After the block in which the QObject named gone is destroyed, the test calls QCoreApplication::processEvents() and at once asserts that the path does not exist. The header says that the bytes are made in the event loop and written on a worker thread. If open wrongly ignored the dead context, processEvents could start the write and return while the worker was still busy. QFile::exists(path) would then be false, and the check would pass on a broken program.

Both absence checks therefore need the same wait, so I put it in a small helper, letWritesFinish. It runs the event loop with QTest::qWait(50) and then calls waitForDone() on the global thread pool. The tests already wait on that pool after a rebuild, so it is probably where the cache writes. The 50 milliseconds only give the loop several turns to deliver a queued call, and the length of the write itself is covered by waitForDone(). Where a file is expected, the polling QTRY_VERIFY_WITH_TIMEOUT stays as it is.

The damaged files have a gap at the short end. The listed damages include "cut short" and "no head", but none of the names stands for a file with no bytes, a file that ends inside the head, or one that stops right after it. These are the lengths at which a parser runs out of input before it reaches the index's bytes. I add "empty", "head cut short" and "head only" to the same list, so that they go through the checks that every other damage goes through.

For "empty" the new branch clears the file, so zero bytes are written to the path. For "head cut short" it keeps the first half of head, which cannot start with the whole head. For "head only" the file equals head exactly, so the match at the start succeeds, but the size, the checksum and the index that the header describes are missing. In all three cases CharacterIndexCache::read(data) has to return null, and the rebuilt file must differ from the damaged one. Today none of these strings is in the list, so none of these inputs is tried.

The last promise is that write does nothing when the file cannot be written. I would not test that by taking away permissions, because a test run as root ignores them. Two obstacles hold for any user. In one, XDG_CACHE_HOME names a plain file, so no folder can be made below it. In the other, a folder already stands at the path of the cache file, with another folder inside it, so no file can be renamed over it.

Take the first obstacle as an example. The test writes the four bytes "kept" to a file named taken and points XDG_CACHE_HOME at it. A direct write(*built_) must then simply return, read(data) must give null, and open must return an index whose toBytes() equals bytes_. After letWritesFinish() there must be no plain file at the cache path, and taken must still hold "kept". With the folder obstacle the results are the same, and the inner folder must still be there, which shows that the cache does not clear its way by deleting something it did not make.

This test calls write as well as open, because the two reach the failure differently: the direct call fails in the test's own thread, while open defers its write. If only open were used, a failure in the deferred part could be mistaken for a write that never started. The environment variable needs no restoring by hand, since init sets XDG_CACHE_HOME afresh before every row, and the obstacles disappear with the temporary folder.

The new cases need QDir to make the folders and QFileInfo to tell a file from a folder, so both headers are included. The comment at the top of the file says that a bad file is never used and is written anew, and I extend it with the two outcomes that are now covered. No existing check is dropped or loosened. The one that changes, after the window is gone, keeps its assertion and merely waits longer before making it.

@@ -1,7 +1,11 @@
 // The character index kept in the cache folder: read back from its bytes it
 // answers every search as the built one; a file of another version, cut
-// short or damaged is never used, and is written anew.
+// short or damaged is never used, and is written anew; a valid one is read
+// and not written again, and where no file can be written the index is
+// still built.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtTest>
@@ -24,6 +28,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Runs the event loop, then waits for what it started on a worker thread:
+// a file that is not there afterwards is not being written.
+void letWritesFinish() {
+    QTest::qWait(50);
+    QThreadPool::globalInstance()->waitForDone();
 }
 
 }  // namespace
@@ -136,7 +147,7 @@
             QObject gone;
             const auto index = CharacterIndexCache::open(platform_.characterData(), &gone);
         }
-        QCoreApplication::processEvents();
+        letWritesFinish();
         QVERIFY(!QFile::exists(path));
         QVERIFY(!CharacterIndexCache::read(platform_.characterData()));
         QObject context;
@@ -151,6 +162,16 @@
             CharacterIndexCache::read(platform_.characterData());
         QVERIFY(read);
         QCOMPARE(read->toBytes(), bytes_);
+
+        // The next opening takes the file and writes none: removed at once,
+        // it does not come back.
+        const std::unique_ptr<CharacterIndex> next =
+            CharacterIndexCache::open(platform_.characterData(), &context);
+        QVERIFY(next);
+        QCOMPARE(next->toBytes(), bytes_);
+        QVERIFY(QFile::remove(path));
+        letWritesFinish();
+        QVERIFY(!QFile::exists(path));
     }
 
     // A file of another format, of other data, cut short, with a byte
@@ -159,7 +180,8 @@
     void badFileRebuilt_data() {
         QTest::addColumn<QString>("damage");
         for (const char* d : {"format", "data version", "tables", "cut short", "byte changed",
-                              "trailing bytes", "no head", "too large"})
+                              "trailing bytes", "no head", "too large", "empty",
+                              "head cut short", "head only"})
             QTest::newRow(d) << QString::fromLatin1(d);
     }
     void badFileRebuilt() {
@@ -188,6 +210,12 @@
             file = bytes_;
         else if (damage == "too large")
             file += QByteArray(CharacterIndexCache::MaxBytes, 'x');
+        else if (damage == "empty")
+            file.clear();
+        else if (damage == "head cut short")
+            file.truncate(head.size() / 2);
+        else if (damage == "head only")
+            file = head;
         writeFile(path, file);
         QVERIFY(!CharacterIndexCache::read(data));
 
@@ -198,6 +226,40 @@
         QThreadPool::globalInstance()->waitForDone();
         QVERIFY(CharacterIndexCache::read(data));
     }
+
+    // Where no file can be written the index is built and given all the
+    // same, and what stands in the file's way is left as it is.
+    void noPlaceForFile_data() {
+        QTest::addColumn<bool>("folderTaken");
+        QTest::newRow("a file where the cache folder goes") << true;
+        QTest::newRow("a folder where the file goes") << false;
+    }
+    void noPlaceForFile() {
+        QFETCH(bool, folderTaken);
+        const CharacterData& data = platform_.characterData();
+        const QString taken = cache_->filePath(QStringLiteral("taken"));
+        if (folderTaken) {
+            writeFile(taken, "kept");
+            qputenv("XDG_CACHE_HOME", taken.toUtf8());
+        }
+        const QString path = CharacterIndexCache::path();
+        const QString inner = path + QStringLiteral("/kept");
+        if (!folderTaken)
+            QVERIFY(QDir().mkpath(inner));
+        CharacterIndexCache::write(*built_);
+        QVERIFY(!CharacterIndexCache::read(data));
+
+        QObject context;
+        const std::unique_ptr<CharacterIndex> index = CharacterIndexCache::open(data, &context);
+        QVERIFY(index);
+        QCOMPARE(index->toBytes(), bytes_);
+        letWritesFinish();
+        QVERIFY(!QFileInfo(path).isFile());
+        if (folderTaken)
+            QCOMPARE(fileBytes(taken), QByteArray("kept"));
+        else
+            QVERIFY(QFileInfo(inner).isDir());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCharacterIndexCache)
